The minisign tests check the prehashed flag of a parsed signature and whether whole packages verify, but they do not look at the trusted comment, the key id or the global signature. A mistake in reading or checking those parts could go unnoticed. Please cover them: the comment should come back as it was signed, the key ids of key and signature should agree, and the check on already parsed values should accept genuine signatures. Altered or recombined signatures that still parse must be refused, and so must a legacy signature over other bytes.

The existing test for genuine signatures parses the signature file, compares `parsed->prehashed` with `!legacy`, and then hands the Base64 forms to `verify_package`. That establishes that the algorithm is recognised and that the happy path works from end to end. It leaves the rest of the `Signature` struct unread: `key_id`, `signature`, `trusted_comment` and `global_signature` are filled in by `parse_signature`, yet this test compares none of them with anything.

The negative tests have a similar shape. One appends `"!"` to the package, and another signs with a different key. In both cases the main signature no longer fits the bytes or the key, so they say little about the second step of the check. The header describes that step as the global signature over the signature and its trusted comment. If that step were skipped by accident, the test with the extra byte would still get its failure from the main signature alone.

A concrete value shows the gap. Suppose the tool signs `package_` with the trusted comment `release:1.2.3`. With the present lines, a parser that returned `trusted comment: release:1.2.3` with the prefix still attached would not be noticed by a direct comparison, because `trusted_comment` is not compared. Under the new lines the field must equal `release:1.2.3` exactly, which is what the header promises when it says that the comment is stored without its prefix.

The second half of the same example changes the last digit, so the file says `release:1.2.4` while everything else stays as the tool wrote it. I first require that this text still parses and that the parsed comment is the changed one. Only then do I require `verify_package` to refuse it. Without the parsing step, a refusal could come from a format error, and the test would pass for the wrong reason. I run this for both the prehashed and the legacy form, with a `SCOPED_TRACE` that names the form in a failure.

The helper already accepts a trusted comment as the third argument of `signature_file`, so the tool itself can sign a comment I choose. That is better than writing a signature by hand, which would need the signing steps repeated in the test. I pick a comment without spaces, so that the test does not depend on how the helper quotes it for the shell. The comparison of the comment is an `ASSERT_EQ`, because the replacement that follows relies on finding that text in the file.

Changing the comment covers one half of what the global signature protects. The other half is the binding to the main signature, so I also want a file joined from two genuine ones. The first two lines come from the signature of `package_`, and the last two from the signature of `package_ + "!"`, both made with the same key. Each half is authentic by itself, and the main signature does fit the package, so only the global signature can reveal the mismatch. The two packages have to differ: Ed25519 signing is deterministic, so two signatures of the same package could have the same main signature, and the joined file would then be valid.

To split these files I search for a newline followed by `trusted comment: `. The newline matters, because the first line starts with `untrusted comment: ` and contains the shorter phrase as well. Searching with the newline in front finds the start of the third line and needs no line-counting helper.

`verify` is public in the header and takes a parsed key, a parsed signature and a span of bytes, so it deserves direct checks too. In the test for genuine signatures I parse the public key once before the loop, compare its `key_id` with that of each signature, and then call `verify` on the parsed values. A string is not a span of `std::uint8_t`, so a small `bytes_of` function makes the view. It also lets me alter one field of a valid `Signature` in memory, which is simpler than decoding, patching and encoding a line of the file each time.

The table of altered fields has four entries: the algorithm flag, the first byte of the main signature, the trusted comment and the first byte of the global signature. Each entry starts from a fresh copy of the same parsed value, so the changes do not add up. Before the table runs, the unaltered value must verify, otherwise each refusal below it would be meaningless. Incrementing a byte always gives a different value, even when it wraps from 255 to 0. I leave the key id out of this table, because a signature by another key already has its own test with its own message.

For these refusals I do not compare the message. The existing tests fix the text for a package with an extra byte and for a different key, but the header does not state which text a failing global signature gives. It is probably the same as for the main signature, but that still has to be checked in the implementation, and I do not want to present a guess as a requirement. The comments beside these checks say that only the refusal is compared. The opening comment currently claims that each failure is compared word for word, so it has to be reworded as well.

The test about other bytes uses only the default form of `signature`, which the helper declares with `legacy = false`. A legacy signature covers the bytes themselves and not their BLAKE2b-512 digest, so its refusal takes a different input into the signature check. I add that case beside the present one and keep the existing comparison of the message for the prehashed signature untouched.

What these tests should pin down is therefore narrow: the comment is read exactly, the ids agree, genuine parsed values pass, and altered or joined signatures that still parse do not. None of this asks the program to behave differently, and the existing assertions stay as strict as they are. The only extra dependencies are standard headers for the fixed-width integer, the span and the strings.

@@ -1,10 +1,16 @@
 /*
  * Checks signature parsing and package verification against signatures and keys made by a test
  * signing key in a temporary folder. verify_package takes three inputs: the package bytes, the
- * Base64 of a signature file as a manifest carries it, and the Base64 of a public-key file. Each
- * failure is compared word for word with its message.
+ * Base64 of a signature file as a manifest carries it, and the Base64 of a public-key file; verify
+ * takes the last two already parsed. Failures are compared word for word with their messages, and
+ * a check that looks only at the refusal says so.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "updater/base64.hpp"
 #include "updater/minisign.hpp"
@@ -14,6 +20,11 @@
 namespace {
 
 using test::base64;
+
+// The bytes of `text` in the form that verify takes; `text` must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -25,6 +36,8 @@
 };
 
 TEST_F(Minisign, PrehashedAndLegacySignaturesOfTheToolVerify) {
+  auto key = parse_public_key(key_.public_key_file());
+  ASSERT_TRUE(key.has_value()) << key.error();
   for (bool legacy : {false, true}) {
     // signature_file gives the text of the signature file. parse_signature reads that text
     // directly, while verify_package wants it Base64-encoded.
@@ -32,6 +45,9 @@
     auto parsed = parse_signature(file);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    auto checked = verify(*key, *parsed, bytes_of(package_));
+    EXPECT_TRUE(checked.has_value()) << (legacy ? "legacy: " : "prehashed: ") << checked.error();
     auto verified = verify_package(package_, base64(file), key_.public_key_base64());
     EXPECT_TRUE(verified.has_value()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
   }
@@ -50,6 +66,33 @@
   auto verified = verify_package(package_ + "!", key_.signature(package_), key_.public_key_base64());
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error(), "The signature verification failed");
+  // A legacy signature covers the bytes themselves, not their digest. Only the refusal is compared.
+  auto legacy = verify_package(package_ + "!", key_.signature(package_, true), key_.public_key_base64());
+  EXPECT_FALSE(legacy.has_value());
+}
+
+TEST_F(Minisign, AParsedSignatureWithAnAlteredFieldFails) {
+  auto key = parse_public_key(key_.public_key_file());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  auto parsed = parse_signature(key_.signature_file(package_));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(verify(*key, *parsed, bytes_of(package_)).has_value());
+  struct Case {
+    const char* name;
+    void (*alter)(Signature&);
+  };
+  const Case cases[] = {
+      {"algorithm", [](Signature& s) { s.prehashed = !s.prehashed; }},
+      {"signature", [](Signature& s) { ++s.signature[0]; }},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += "!"; }},
+      {"global signature", [](Signature& s) { ++s.global_signature[0]; }},
+  };
+  // Only the refusal is compared, not its message.
+  for (const auto& c : cases) {
+    Signature altered = *parsed;
+    c.alter(altered);
+    EXPECT_FALSE(verify(*key, altered, bytes_of(package_)).has_value()) << c.name;
+  }
 }
 
 TEST_F(Minisign, ASignatureOfAnotherKeyIsNamedAsSuch) {
@@ -60,6 +103,36 @@
   auto verified = verify_package(package_, other.signature(package_), key_.public_key_base64());
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error(), "The signature was created with a different key than the one provided");
+}
+
+TEST_F(Minisign, TheTrustedCommentIsReadAndCovered) {
+  const std::string comment = "release:1.2.3";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string file = key_.signature_file(package_, legacy, comment);
+    auto parsed = parse_signature(file);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->trusted_comment, comment);
+    // The changed file still parses, so the refusal is not a format error. Its message is not
+    // compared.
+    file.replace(file.find(comment), comment.size(), "release:1.2.4");
+    auto changed = parse_signature(file);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(changed->trusted_comment, "release:1.2.4");
+    EXPECT_FALSE(verify_package(package_, base64(file), key_.public_key_base64()).has_value());
+  }
+}
+
+TEST_F(Minisign, HalvesOfTwoSignatureFilesDoNotVerifyTogether) {
+  // The newline keeps the search from matching inside "untrusted comment: " on the first line.
+  const std::string third_line = "\ntrusted comment: ";
+  std::string first = key_.signature_file(package_);
+  std::string second = key_.signature_file(package_ + "!");
+  std::string joined = first.substr(0, first.find(third_line)) + second.substr(second.find(third_line));
+  ASSERT_TRUE(parse_signature(joined).has_value());
+  // The signature fits the package, but the global signature belongs to the other file. Only the
+  // refusal is compared.
+  EXPECT_FALSE(verify_package(package_, base64(joined), key_.public_key_base64()).has_value());
 }
 
 TEST_F(Minisign, MalformedKeysAndSignaturesGiveTheirMessages) {
